The crash watcher tests clean up only when all goes well. In OnlyTheParentMayConnect, a failed assertion after the spawn leaves a watcher behind whose parent is pid 1, so it has no reason to end. If the watcher keeps the refused connection open or ignores SIGTERM, the test hangs instead of failing. The crash test and EndsAfterItsParentAndRemovesItsSocket can also leave a running watcher behind when they fail. A failing run should report its failure within a bounded time and stop the watcher it started. What the tests check today must stay checked.

The weakness shows most clearly in OnlyTheParentMayConnect. The test spawns the watcher with posix_spawn, and the only place that stops it is the kill and waitpid pair near the end. Once the spawn has succeeded, there are more fatal assertions before that point, the first of which waits for the socket to exist. A fatal gtest assertion returns from the test body, so a failure there skips the cleanup altogether.

What makes the leak worse than usual is the parent this watcher is given. It is told to watch pid 1, and pid 1 outlives the test, as the comment near the end already says. A watcher normally ends with its parent, so this one probably stays until somebody kills it by hand. Meanwhile the private folders that CrashScope made are removed underneath it.

The same test can also hang. The recv call has flags 0 and no timeout, so it returns only when the watcher closes the connection or sends something. The check wants a result of at most 0, which means a close or a reset. A watcher that wrongly holds a stranger's connection open is exactly the kind of regression this test should catch, yet it would block the run rather than fail it. The blocking waitpid after SIGTERM has the same flaw if the watcher does not react to that signal.

Take a watcher that starts but does not create its socket within the 15 seconds that eventually allows by default. Under the present lines ASSERT_TRUE fails, the body returns, and the process with --crash-dumper-pid=1 keeps running. With an object that owns the pid, the same failure is reported, but leaving the body sends SIGTERM and reaps the child, with SIGKILL to follow if SIGTERM has no effect.

Now take a watcher that accepts the connection and stays silent. Today recv waits without limit. With a poll of 15000 ms in front of it, poll returns 0, the expectation of 1 fails with a message, and recv with MSG_DONTWAIT returns -1 at once, so the test moves on to its cleanup. For a correct watcher, poll returns 1 as soon as the connection is closed, because a close or a reset counts as an event, and recv then gives 0 or -1 as before.

The poll expectation matters for more than timing. With MSG_DONTWAIT alone, a silent open connection would give -1 and satisfy the check of at most 0, which would turn a hang into a false pass. Requiring an event first means that the non-blocking recv cannot hide a connection that was never refused. An actual answer still makes recv return a positive number and fail.

For stopping the child I want one operation that both the test body and the destructor can use. SpawnedWatcher::stop sends SIGTERM, polls waitpid with WNOHANG through eventually, and falls back to SIGKILL and a blocking waitpid. It returns whether SIGTERM was enough, and the test expects true. Without that result, a watcher that ignores SIGTERM would go from hanging the test to passing it quietly. Once stop has run, pid_ is 0, so the destructor does not signal a number the kernel may have given to another process.

I could instead turn the fatal assertions into non-fatal ones and let the body run to its end. That would make later steps run on a missing socket or an unset address, which produces confusing follow-up failures or undefined behaviour. A fixture with TearDown would work too, but only this one test spawns a watcher that it has to stop itself, so a local object is smaller and keeps the cleanup next to the spawn.

The crash test and the test of a normal exit need something different. There the crasher starts the watcher, so it is not a child of the test process and waitpid cannot reap it. What the test does know is run.pid, and watcher_of finds the process from that. A guard created directly after run_program, before the first assertion, covers the case where the crasher hung as well as later failures. It sends SIGKILL and waits for the process to be gone. Because it is declared after CrashScope, it is destroyed first, so the folders are removed only after that wait.

I must not use that lookup for the watcher of pid 1. A search by command line could match some other watcher started with the same flag, whereas the pid from posix_spawn is certain. That is why there are two small classes rather than one. In a passing crash test the guard usually finds nothing. It may catch the watcher between removing its socket and exiting, but by then the test has already looked at the dump, so killing it changes no result.

Calling watcher_of from a destructor raises one more point. Its range-for takes an error code for opening /proc, but the iterator's operator++ still throws on a read error, and an exception that leaves a destructor ends the program. Advancing with increment(ec) reports the error in ec and ends the loop instead. The function then returns no watcher, which its callers already have to handle. The matching of command lines is untouched.

There is a limit in the exit case: start-up does not wait for the watcher, so one may appear just after the guard has looked. Its parent is already gone by then, so it should end on its own, and a longer search on each teardown would slow down passing runs for little gain. I add no separate test for the guards, since they act on failures that a correct program does not produce. What should stay pinned down is what the tests pin down now: the refused connection, the empty crash folder, and in addition that the watcher ends on SIGTERM within the time allowed.

@@ -3,6 +3,7 @@
 #include "platform/crash/capture.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -51,7 +52,10 @@
 std::optional<pid_t> watcher_of(pid_t parent) {
   const std::string flag = "--crash-dumper-pid=" + std::to_string(parent);
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+  // A range-for would advance with operator++, which throws on a read error; a destructor below
+  // calls this function, so errors have to end the loop instead.
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& e = *it;
     std::ifstream in(e.path() / "cmdline", std::ios::binary);
     // Entries that are not processes, or that ended meanwhile, read as an empty string and fail
     // the NUL test below.
@@ -67,6 +71,53 @@
   return std::nullopt;
 }
 
+// Ends the watcher of `parent` if one still runs when the test is over, as after a failed check.
+// That watcher is the crasher's child and not ours, so it is found by its command line and cannot
+// be reaped here. Declare it after the CrashScope, whose folders must outlive the watcher.
+class StrayWatcherGuard {
+ public:
+  explicit StrayWatcherGuard(pid_t parent) : parent_(parent) {}
+  ~StrayWatcherGuard() {
+    const std::optional<pid_t> watcher = watcher_of(parent_);
+    if (!watcher) return;
+    ::kill(*watcher, SIGKILL);
+    eventually([&] { return !process_running(static_cast<std::uint32_t>(*watcher)); });
+  }
+  StrayWatcherGuard(const StrayWatcherGuard&) = delete;
+  StrayWatcherGuard& operator=(const StrayWatcherGuard&) = delete;
+
+ private:
+  pid_t parent_;
+};
+
+// Owns a watcher that the test spawned itself: stopped and reaped at the latest when the test
+// body is left, also through a failed ASSERT.
+class SpawnedWatcher {
+ public:
+  explicit SpawnedWatcher(pid_t pid) : pid_(pid) {}
+  ~SpawnedWatcher() { stop(); }
+  SpawnedWatcher(const SpawnedWatcher&) = delete;
+  SpawnedWatcher& operator=(const SpawnedWatcher&) = delete;
+
+  // True when SIGTERM was enough; a watcher that does not react to it is killed.
+  bool stop() {
+    if (pid_ == 0) return true;
+    ::kill(pid_, SIGTERM);
+    // With WNOHANG, waitpid answers 0 for as long as the child runs.
+    const bool ended = eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // Once reaped, the number may go to another process and must not be signalled again.
+    pid_ = 0;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // `mode` is both the crasher's argument and the test's name suffix, so it may hold only characters
 // gtest accepts in names.
 struct CrashCase {
@@ -90,6 +141,7 @@
   if (!ptrace_possible()) GTEST_SKIP() << "ptrace is restricted to administrators here";
   CrashScope scope;
   RunResult run = run_program(kCrasher, {GetParam().mode});
+  StrayWatcherGuard guard(run.pid);
   ASSERT_NE(run.status, -1) << "the crasher hung";
   EXPECT_TRUE(WIFSIGNALED(run.status)) << run.status;
   EXPECT_EQ(WTERMSIG(run.status), GetParam().signal);
@@ -159,6 +211,7 @@
 TEST(CrashCaptureWatcher, EndsAfterItsParentAndRemovesItsSocket) {
   CrashScope scope;
   RunResult run = run_program(kCrasher, {"exit"});
+  StrayWatcherGuard guard(run.pid);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   // Start-up does not wait for the watcher, so it may come up (and take its own
   // command line) after its parent ended.
@@ -200,6 +253,8 @@
   std::vector<char*> argv{const_cast<char*>(kCrasher.c_str()), flag.data(), nullptr};
   ASSERT_EQ(posix_spawn(&watcher, kCrasher.c_str(), nullptr, nullptr, argv.data(), environ), 0);
   const fs::path path = socket_of(scope, 1);
+  // Its parent never ends, so without this a failed ASSERT below would leave it running.
+  SpawnedWatcher spawned(watcher);
   // posix_spawn returns before the watcher has bound its socket, and connecting too early would
   // fail.
   ASSERT_TRUE(eventually([&] { return fs::exists(path); }));
@@ -212,11 +267,13 @@
   auto request = encode_crash_request({0, 1, 1, SIGSEGV});
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::uint8_t reply[8];
-  EXPECT_LE(::recv(fd, reply, sizeof reply, 0), 0);  // closed (or reset) without an answer
+  // A close or reset counts as an event too, so a timeout means that the watcher kept the
+  // connection open. The recv must not block then, and its -1 alone would look like a refusal.
+  pollfd refusal{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&refusal, 1, 15000), 1) << "the watcher neither answered nor closed";
+  EXPECT_LE(::recv(fd, reply, sizeof reply, MSG_DONTWAIT), 0);  // closed (or reset) without an answer
   ::close(fd);
-  ::kill(watcher, SIGTERM);
-  int status = 0;
-  ::waitpid(watcher, &status, 0);
+  EXPECT_TRUE(spawned.stop()) << "the watcher did not end on SIGTERM";
   // Pid 1 outlives the test, so the watcher is stopped by signal and reaped first; after that it
   // can no longer write a dump.
   EXPECT_TRUE(!fs::exists(scope.crash_dir()) || fs::is_empty(scope.crash_dir()));
